The history board puts its coordinate labels only along the top and down the left edge, so reading a point near the lower right corner means tracing its lines across the whole grid. A host should be able to ask for labels on all four sides by setting the dynamic property `labelsOnAllSides` on the board. The setting applies the next time the labels are made, for example when the board size is written again. The extra labels must follow a resize, and `Labels()` then returns twice as many. Boards without the property keep today's labels, names and order.

`RemakeLabels` makes one pair of labels per line: a column letter placed with row 0 and a row number placed with column 0. `SetLabel` turns those zeros into boxes against the top and the left edge. Nothing is made for the bottom or the right edge. On a 19-line board, a reader who wants the name of a point in the lower right corner therefore has to follow its lines back across the whole grid.

The space for more labels is there already. This board keeps a one-step margin round the grid, and `SetLabel` places line `k` at `k * d`, so the last line lies at `FBoardSize * d` and about one step remains past it. The missing part is a way to name the far sides and a box for them.

The option has to reach the board without any new declaration, because the other users of the class should not be disturbed by it. A Qt dynamic property does this. The host calls `setProperty("labelsOnAllSides", true)` and `RemakeLabels` reads the value. The board family already uses a dynamic property for the wiring of its indicator buttons, so the technique is not foreign here. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default stays at two sides.

I leave the option off by default on purpose. Existing checks expect 38 labels for 19 lines and 26 for 13 lines, and hosts may rely on those counts too. Labels on four sides for everybody would also change the look of each board that shows coordinates, and that choice belongs to the host.

The far sides need coordinates that fit the existing `SetLabel` parameters. Zero already means the position before the first line, so `FBoardSize + 1` is the natural counterpart for the position past the last line. A right-hand label for row 4 on 19 lines is then column 20, row 4, and a bottom label for column D is column 4, row 20. The text rule needs no change, since it reads the row for a number and the column for a letter.

In `SetLabel` the near boxes must come out exactly as before. Column 0 still gives a left of 0 and a top of `Row * d - e`, and a column label with row 0 still gives a left of `Column * d - e` and a top of 0. A far box starts at `FBoardSize * d + e`, a third of a step past the last line. That mirrors the near side, where the box ends at `d - e`, a third of a step before line 1.

Take 19 lines and a step of 20 pixels. The left label of row 4 has the box (0, 73.33) with a side of 13.33, which rounds to (0, 73) with a side of 13, under both the present and the new lines. With the property set there is also a right label for row 4 at (386.67, 73.33), which rounds to (387, 73) with a side of 13. It ends at pixel 400, which is the edge of the margin at that step.

`resizeEvent` is the part that would break quietly if I only made more labels. It takes half the list as the number of lines and derives the line from the index. With 76 labels that half is 38, so index 20 would be treated as column 21 of a 19-line board, when it is really the second label of the bottom side. The far labels would jump to wrong places at the first resize.

I could extend the index arithmetic with a modulo and a side count, but then `resizeEvent` would have to know how many sides were in force when the labels were made. The property may have changed since then without the labels being made again. So each label carries its own place as a `QPoint` property, set in `NewLabel`, and `resizeEvent` reads it back. The halving survives only to tell letters from numbers, which holds for two sides and for four.

The list order matters for that halving and for callers of `Labels()`, who get column labels first. I therefore make all the column labels, near then far, and after them all the row labels, near then far. Without the property this is the same sequence as today: columns 1 to n, then rows 1 to n.

Object names can come from the same place value. `label_%1_%2` filled with (4, 0) gives `label_4_0` and with (0, 4) gives `label_0_4`, exactly the present names. The far ones become `label_4_20` and `label_20_4` on 19 lines, so they cannot clash with the near ones.

Stacking deserves a little care. Today the row labels are lowered and the top column labels are not, and I keep both facts. I lower the far labels as well, because their boxes reach slightly into the cells of the last line, and anything the host places there should stay above them. The style sheet that removes the button frame applies to every label, so the far ones leave the stones of the last row and column clear too.

The property is not watched for changes. It is read whenever the labels are made, and `SetBoardsize` makes them each time, even for a size that is already in force. Its comment says that the same size keeps the position shown, so a host can set the property and write the current size without losing the stones. If `FShowCor` is off, the function returns before it reads the property, and no label appears on any side.

A test should pin the default first: 38 labels on 19 lines with the present names. With the property set and the same size written, it should expect 76 labels, the first 38 of them letters and the rest numbers. It should check that `label_20_4` reads "4" and lies to the right of the last line, and that `label_4_20` reads "D" and lies below it. Resizing the board and checking those two again covers the stored places. Clearing the property and writing the size once more should bring back 38.

@@ -1,7 +1,9 @@
 #include "go/board/forms/vg_boards_fordead.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/myUtils.h"
 #include "go/board/recordPrintout.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The dynamic property a host sets to true on the board to have the coordinate labels on all
+// four sides instead of the top and the left only. It is read whenever the labels are made:
+// set it before ShowCor is switched on, or write the board size again afterwards.
+constexpr char LabelsOnAllSides[] = "labelsOnAllSides";
+// The property of a label that keeps its place: the column and the row given to SetLabel.
+constexpr char LabelPlace[] = "boardLabelPlace";
 // The capture effect: its period, frames and the most stones it covers.
 constexpr int32_t CaptureEffectMs = 40;
 constexpr int32_t CaptureFrames = 9;
@@ -26,11 +34,13 @@
 
 // A coordinate label: a flat button showing its text in black, which the pointer passes
 // through. Its own sheet also undoes the programs' button frame and caption colour, which would
-// otherwise paint over the stones of the first row and column.
-QAbstractButton* NewLabel(QWidget* Board, const QString& Text, const QString& Name)
+// otherwise paint over the stones of the outer rows and columns. The label is named for its
+// place and keeps it for the next resize.
+QAbstractButton* NewLabel(QWidget* Board, const QString& Text, QPoint Place)
 {
     auto* label = new QPushButton(Text, Board);
-    label->setObjectName(Name);
+    label->setObjectName(QStringLiteral("label_%1_%2").arg(Place.x()).arg(Place.y()));
+    label->setProperty(LabelPlace, Place);
     label->setFlat(true);
     label->setFocusPolicy(Qt::NoFocus);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,6 +51,15 @@
     return label;
 }
 
+// The sides that carry labels, each as the line number a label has across its own axis: 0 is
+// the side before the first line, Size + 1 the side past the last one.
+QList<int32_t> LabelSides(const QWidget& Board, int32_t Size)
+{
+    if (Board.property(LabelsOnAllSides).toBool())
+        return {0, Size + 1};
+    return {0};
+}
+
 } // namespace
 
 // ----- TBoardForm
@@ -92,6 +111,7 @@
 {
     // The core rebuilds only for a new size; the same size keeps the position shown.
     go::TvgWQBoard::SetBoardsize(Value);
+    // The labels are made again for any value, which also takes up a changed choice of sides.
     RemakeLabels();
 }
 
@@ -102,20 +122,29 @@
     FLabels.clear();
     if (!FShowCor)
         return;
-    QList<QAbstractButton*> rows;
-    for (int32_t k = 1; k <= FBoardSize; ++k) {
-        QAbstractButton* column =
-            NewLabel(this, GetCorLetter(uint8_t(k)), QStringLiteral("label_%1_0").arg(k));
-        SetLabel(column, k, 0, false);
-        QAbstractButton* row =
-            NewLabel(this, QString::number(k), QStringLiteral("label_0_%1").arg(k));
-        SetLabel(row, 0, k, true);
-        row->lower();
-        FLabels.append(column);
-        rows.append(row);
-    }
-    for (QAbstractButton* row : rows)
-        FLabels.append(row);
+    const QList<int32_t> sides = LabelSides(*this, FBoardSize);
+    // The column labels of every side come first: along the top, then along the bottom.
+    for (const int32_t side : sides) {
+        for (int32_t k = 1; k <= FBoardSize; ++k) {
+            QAbstractButton* column =
+                NewLabel(this, GetCorLetter(uint8_t(k)), QPoint(k, side));
+            SetLabel(column, k, side, false);
+            // The bottom labels reach into the cells of the last row and stay below what is
+            // placed there.
+            if (side != 0)
+                column->lower();
+            FLabels.append(column);
+        }
+    }
+    // Then the row labels: down the left edge, then down the right one.
+    for (const int32_t side : sides) {
+        for (int32_t k = 1; k <= FBoardSize; ++k) {
+            QAbstractButton* row = NewLabel(this, QString::number(k), QPoint(side, k));
+            SetLabel(row, side, k, true);
+            row->lower();
+            FLabels.append(row);
+        }
+    }
 }
 
 void TvgWQBoard::SetLabel(QAbstractButton* Label, int32_t Column, int32_t Row, bool isNumber)
@@ -123,10 +152,20 @@
     if (!Label)
         return;
     const double d = Geometry().Step(), e = d / 3;
-    // At the board's edge, never beyond it.
-    const QRectF box = Column == 0 ? QRectF(0, Row * d - e, d - e, d - e)
-                                   : QRectF(Column * d - e, 0, d - e, d - e);
-    Label->setGeometry(RoundedRect(box));
+    // In the margin: from the board's edge on the near sides (line 0), from a third of a step
+    // past the last line on the far ones (line FBoardSize + 1).
+    const int32_t beyond = FBoardSize + 1;
+    const double farEdge = FBoardSize * d + e;
+    double left = Column * d - e, top = Row * d - e;
+    if (Column == 0)
+        left = 0;
+    else if (Column == beyond && Row > 0)
+        left = farEdge;
+    else if (Row == beyond)
+        top = farEdge;
+    else
+        top = 0;
+    Label->setGeometry(RoundedRect(QRectF(left, top, d - e, d - e)));
     QFont font = Label->font();
     font.setPixelSize(std::max(1, RoundHalfEven(d / 3)));
     Label->setFont(font);
@@ -136,12 +175,15 @@
 void TvgWQBoard::resizeEvent(QResizeEvent* Event)
 {
     go::TvgWQBoard::resizeEvent(Event);
-    // The labels follow the new step: column labels first, then the row labels.
-    const int32_t n = int32_t(FLabels.size()) / 2;
+    // The labels follow the new step, each at the place it was made for. The first half are
+    // the column labels, the second half the row labels, whatever the number of sides.
+    const int32_t firstRow = int32_t(FLabels.size()) / 2;
     for (int32_t i = 0; i < int32_t(FLabels.size()); ++i) {
-        const bool column = i < n;
-        const int32_t k = column ? i + 1 : i - n + 1;
-        SetLabel(FLabels[i].data(), column ? k : 0, column ? 0 : k, !column);
+        QAbstractButton* label = FLabels[i].data();
+        if (!label)
+            continue;
+        const QPoint place = label->property(LabelPlace).toPoint();
+        SetLabel(label, place.x(), place.y(), i >= firstRow);
     }
 }
 
